An undo step keeps the before and after pixels of a whole rectangle as soon as a single pixel in it differs. An edit that changes a small spot in a large rectangle therefore uses up as much of the byte limit as a full repaint, and older steps are dropped sooner than they need to be. A stored step should hold only the part of each rectangle that encloses its changed pixels. Undo and redo must restore the same picture. They will then report these smaller rectangles for repainting, and the history will report fewer bytes.

Commit copies the current pixels of each pending rectangle into patch.After and compares that vector with patch.Before as a whole. If the two are equal, the patch is dropped. If they differ anywhere, the whole patch moves into the step, with both copies at full size. The test is all or nothing per rectangle, although the cell entries and use counts of a step are already kept one by one, only where they differ.

That matters because the history is bounded by bytes and drops its oldest steps first. Take the 100 x 50 rectangle from the comment in Begin, and suppose the edit changes only a 10 x 10 square inside it. Today the step stores 5000 pixels twice at 4 bytes each, which is 40000 bytes. The square alone needs 100 pixels twice, which is 800 bytes. The other 39200 bytes hold pairs of equal values, so writing them back on undo or redo changes nothing.

I want Commit to find the smallest rectangle around the differing pixels and cut both copies to it. ChangedPart does the search row by row: std::mismatch finds the first differing column, a loop from the right end finds the last one, and the four edges widen as needed. The backward loop needs no bounds check, because it only runs on a row where a difference is already known. The result starts out inverted, with Left at r.Right and Right at r.Left, so a rectangle without any difference comes back empty. IsEmpty then takes over the job of the old vector comparison, and such a patch is still skipped.

A finer format, such as a list of changed runs per row, would save more when the changes are scattered. But PixelPatch holds one rectangle with two packed vectors, and the class declaration is used elsewhere, so I prefer to stay within that shape. With a cut rectangle, the patch is still a valid PixelPatch, and Apply can pass it to CopyIn exactly as it does now. The price is that two changed pixels in opposite corners keep the full rectangle, which is no worse than today.

The cut copies have to be new vectors of the exact size. Shrinking the existing ones in place would lower their size but could leave the old capacity allocated, so the byte count would claim a saving that the process does not see. CutOut therefore builds a fresh vector, and the assignment in Commit replaces the large one. When the changed part equals the whole rectangle, I skip the cutting, so a full repaint costs the search but no extra copies.

Restoring fewer pixels is safe as long as the mosaic is in the state that the step left behind, which undo and redo rely on anyway. Every pixel outside the cut part has the same value before and after the edit, so it is already right in both directions. What a caller does notice is the changed list: Apply pushes p.Rect, which is now the cut rectangle. It still covers every pixel that CopyIn writes, so it is enough for repainting, and I note this in the comment there.

The limit check in Begin stays as it is. It runs before the edit, when nobody knows which pixels will differ, and Commit still holds both copies at full size until it cuts them. An edit whose rectangles pass maxBytes_ therefore still clears the history, even if it would have changed only one pixel. The comment there says that the patch will hold both copies, which is no longer accurate for a stored step, so I reword it to speak of the time during Commit.

A test should change a small square inside a larger rectangle and check that Undo restores the old pixels, Redo restores the new ones, and changed holds exactly that square. It should also cover a change touching the right and bottom edges, where an off-by-one in the excluded bounds would show. Two changed pixels in opposite corners should give back the full rectangle, and a rectangle with no change should add no patch.

@@ -32,6 +32,39 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     std::memcpy(picture.ScanLine(y) + r.Left, in.data() + static_cast<size_t>(y - r.Top) * r.Width(),
                 static_cast<size_t>(r.Width()) * sizeof(TColor32));
+}
+
+// The smallest rectangle inside `r` around every pixel that differs between `before` and `after`,
+// both packed from `r` by CopyOut; empty when they are the same.
+TRect ChangedPart(const TRect& r, const std::vector<TColor32>& before, const std::vector<TColor32>& after) {
+  const int width = r.Width();
+  // Inside out to begin with, so that it stays empty until a difference is met.
+  TRect part{r.Right, r.Bottom, r.Left, r.Top};
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const TColor32* b = before.data() + static_cast<size_t>(y - r.Top) * width;
+    const TColor32* a = after.data() + static_cast<size_t>(y - r.Top) * width;
+    const int first = static_cast<int>(std::mismatch(b, b + width, a).first - b);
+    if (first == width) continue;
+    // The row holds a difference, so this stops at `first` at the latest.
+    int last = width - 1;
+    while (b[last] == a[last]) --last;
+    part.Left = std::min(part.Left, r.Left + first);
+    part.Right = std::max(part.Right, r.Left + last + 1);
+    part.Top = std::min(part.Top, y);
+    part.Bottom = y + 1;
+  }
+  return part;
+}
+
+// The rows of `part`, which must lie inside `r`, out of the packed rows of `r`. A new vector, so
+// that the memory of the larger one is given back.
+std::vector<TColor32> CutOut(const TRect& r, const TRect& part, const std::vector<TColor32>& in) {
+  std::vector<TColor32> out(static_cast<size_t>(part.Width()) * part.Height());
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::memcpy(out.data() + static_cast<size_t>(y - part.Top) * part.Width(),
+                in.data() + static_cast<size_t>(y - r.Top) * r.Width() + (part.Left - r.Left),
+                static_cast<size_t>(part.Width()) * sizeof(TColor32));
+  return out;
 }
 
 // Only these fields decide whether a cell counts as changed.
@@ -91,8 +124,8 @@
   for (const TRect& rect : rects) {
     const TRect r = Intersect(rect, engine.MosaicBitmap.BoundsRect());
     if (r.IsEmpty()) continue;
-    // Counted twice because the patch will hold both the before and the after copy: a 100 x 50
-    // rectangle counts 100 * 50 * 4 * 2 = 40000 bytes.
+    // Counted twice because Commit holds both the before and the after copy, at full size until it
+    // cuts them to the changed part: a 100 x 50 rectangle counts 100 * 50 * 4 * 2 = 40000 bytes.
     pixelBytes += size_t(r.Width()) * r.Height() * sizeof(TColor32) * 2;
     if (pixelBytes > maxBytes_) {
       // Patches already copied are dropped; Commit then clears the whole history.
@@ -167,7 +200,15 @@
   }
   for (PixelPatch& patch : pending.Pixels) {
     CopyOut(engine.MosaicBitmap, patch.Rect, patch.After);
-    if (patch.After != patch.Before) step.Pixels.push_back(std::move(patch));
+    const TRect part = ChangedPart(patch.Rect, patch.Before, patch.After);
+    if (part.IsEmpty()) continue;
+    // Pixels outside the changed part are the same before and after, so they need no copy.
+    if (part != patch.Rect) {
+      patch.Before = CutOut(patch.Rect, part, patch.Before);
+      patch.After = CutOut(patch.Rect, part, patch.After);
+      patch.Rect = part;
+    }
+    step.Pixels.push_back(std::move(patch));
   }
   if (!(pending.Blocks == engine.Blocks)) {
     step.BlocksChanged = true;
@@ -232,7 +273,7 @@
   if (step.BlocksChanged) engine.Blocks = forward ? step.BlocksAfter : step.BlocksBefore;
   for (const UseChange& u : step.Uses) engine.Library[u.Index].UseCount = forward ? u.After : u.Before;
   for (const PixelPatch& p : step.Pixels) {
-    // The rectangles written go back to the caller for repainting.
+    // The rectangles written, as Commit cut them, go back to the caller for repainting.
     CopyIn(engine.MosaicBitmap, p.Rect, forward ? p.After : p.Before);
     if (changed) changed->push_back(p.Rect);
   }
